The table of pairing cases can only describe commands and answers. It has no way to ask, partway through a case, which commands are overdue. The interplay between overdue reports and pairing therefore goes unchecked there.

Let a case ask for the newly overdue commands at a given deadline. Use this to pin down that several overdue commands come oldest first, that a later deadline adds just the newer one, that answered or left-behind commands are not reported, and that a command already reported can still be left behind. Mistakes here would report commands as late when they are already settled.

The `Step` table knows two kinds, 'c' for a command and 'a' for an answer. The loop handles 'c' with `OnCommand` and sends everything else on to `OnAnswer`. No step can call `NewlyOverdue`, so a case cannot say what should be overdue between two commands, or after an answer has settled one of them. `ConnectionPairing` keeps overdue state and pairing state on the same waiting commands, which is why I want both exercised in one sequence.

The fall-through also matters for how I add this. Suppose I wrote a step of kind 'd' with id 0, time 100 * kMs, sequence 0 and frame 0 under the present loop. It would become `OnAnswer(0, 100000, std::nullopt)`. No command in these cases has id 0, so no command would be found, and the default expectations of 0, false and an empty list would all hold. The step would pass without checking anything about overdue commands. The new kind therefore needs its own branch before the answer code, ending in `continue` as the command branch does.

I prefer extending the table to writing one more separate test for each scenario. The interesting scenarios are mixtures of commands, answers and deadlines, and the table already expresses two of the three. Separate tests would repeat the construction of `WaitingCommand` and the collection of frames. I add an `overdue` list to `Step` instead of reusing `left_behind`, because the two mean different things: an overdue command still waits, while one left behind no longer does. The new member goes last with a default initializer, so the existing rows keep their meaning.

Written out in full, a deadline row would need placeholders for the sequence, the frame, the expected command, the guess and the frames left behind before it reached its own list. A small `Deadline` helper takes just the time and the expected frames, which keeps the rows readable. It moves the vector into the step, so I include `<utility>` directly. The failure message names the case and the deadline in microseconds, since such a step has no meaningful frame.

The first new case sends frame 1 at 0, frame 2 at 10 ms under another id, and frame 3 at 500 ms. A deadline of 100 ms must give frames 1 and 2 in that order, because the header promises oldest first. A deadline of 600 ms must then give frame 3 alone, because the first two have been reported already. All three must remain in the final waiting list, since being overdue does not remove a command.

Two cases cover commands that are settled before the deadline. In one, the answer at 3 ms takes frame 1 of id 21, so a deadline of 1000 ms must report just frame 2 of id 7. In the other, frames 1 and 3 share an id and are sent at 0 and 100 ms. The answer at 103 ms follows frame 3 by 3 ms, which is sooner than the 100 ms between the two commands, so frame 3 is paired as a guess and frame 1 is left behind. The deadline at 1000 ms must then return an empty list. A pairing that kept frame 1 waiting would return it there, before the final check of waiting commands.

The last case puts the report first. A deadline of 50 ms reports frame 1, then frame 3 goes out at 100 ms and is answered at 103 ms. The report must not shield frame 1 from being left behind, so the answer still expects frame 3, a guess, and frame 1 in `left_behind`. I do not add a deadline after that answer, because frame 1 has already been reported and an empty list would prove little.

I keep each deadline clearly apart from the send times, so these cases are about ordering and settlement and do not depend on how equal timestamps compare. The expectations follow from the contract in the pairing header, so the pairing code itself should need no change.

@@ -4,6 +4,7 @@
 #include "conversation/pairing.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 constexpr std::int64_t kMs = 1000;
 
 struct Step {
-  char kind;             // 'c' command, 'a' answer
+  char kind;             // 'c' command, 'a' answer, 'd' overdue check with `time` as the deadline
   std::int32_t id;
   std::int64_t time;     // microseconds
   std::uint32_t seq;     // command: sequence past its bytes; answer: its acknowledgement (0: none)
@@ -25,7 +26,16 @@
   std::uint64_t expected = 0;
   bool guessed = false;
   std::vector<std::uint64_t> left_behind{};
+  // For overdue checks: the frames of the commands newly overdue, in order.
+  std::vector<std::uint64_t> overdue{};
 };
+
+// An overdue check: the commands sent before `time` and not reported yet.
+Step Deadline(std::int64_t time, std::vector<std::uint64_t> overdue) {
+  Step s{'d', 0, time, 0, 0};
+  s.overdue = std::move(overdue);
+  return s;
+}
 
 struct Case {
   const char* what;
@@ -70,6 +80,31 @@
       {"an answer before its command is none of its",
        {{'c', 21, 5 * kMs, 100, 2}, {'a', 21, 4 * kMs, 0, 1, 0}},
        {2}},
+      {"overdue commands come oldest first, and a later deadline adds only the newer one",
+       {{'c', 21, 0, 100, 1},
+        {'c', 7, 10 * kMs, 200, 2},
+        {'c', 21, 500 * kMs, 300, 3},
+        Deadline(100 * kMs, {1, 2}),
+        Deadline(600 * kMs, {3})},
+       {1, 2, 3}},
+      {"an answered command is not overdue",
+       {{'c', 21, 0, 100, 1},
+        {'c', 7, 1 * kMs, 200, 2},
+        {'a', 21, 3 * kMs, 200, 3, 1},
+        Deadline(1000 * kMs, {2})},
+       {2}},
+      {"a command left behind is not overdue",
+       {{'c', 21, 0, 100, 1},
+        {'c', 21, 100 * kMs, 200, 3},
+        {'a', 21, 103 * kMs, 200, 4, 3, true, {1}},
+        Deadline(1000 * kMs, {})},
+       {}},
+      {"a command reported as overdue can still be left behind",
+       {{'c', 21, 0, 100, 1},
+        Deadline(50 * kMs, {1}),
+        {'c', 21, 100 * kMs, 200, 3},
+        {'a', 21, 103 * kMs, 200, 4, 3, true, {1}}},
+       {}},
   };
   for (const Case& c : cases) {
     // A new pairing for each case, so no command waits on into the next one.
@@ -77,6 +112,12 @@
     for (const Step& s : c.steps) {
       if (s.kind == 'c') {
         pairing.OnCommand(WaitingCommand{s.id, s.frame, s.time, s.seq, true});
+        continue;
+      }
+      if (s.kind == 'd') {
+        std::vector<std::uint64_t> overdue;
+        for (const WaitingCommand& w : pairing.NewlyOverdue(s.time)) overdue.push_back(w.frame);
+        EXPECT_EQ(overdue, s.overdue) << c.what << ", deadline at " << s.time << " us";
         continue;
       }
       // A sequence of 0 in the table is passed on as no acknowledgement at all, so the answer is
